The audio mix benchmark says its baseline and the engine run count the same items, so their items per second compare directly. They do not do comparable work. In the engine run every odd voice is stereo, while the baseline adds only mono buffers. The baseline also claims a gain per side but multiplies both sides by the same literal. The floor therefore looks cheaper than it is, and the engine's overhead looks larger.

Give the baseline the same mono and stereo voices and volume as the engine run, with a real left and right gain for each voice. Benchmark names and arguments stay. Baseline figures will shift and should not be compared with older ones.

The two benchmarks exist to be divided by one another. The comment above kRate says that both count one item per voice and iteration, so their items per second compare directly. Equal item counts are only half of that promise, because an item also has to stand for the same kind of voice on both sides, and today it does not.

In the scene set-up, each clip is created with `1 + i % 2` channels, so even voices are mono and odd voices are stereo. The baseline fills its buffers with `Tone(frames, 1)` for every voice, so all of them are mono. With 8 voices and `kRate / 60`, which is 800 frames, the baseline reads 8 × 800 = 6400 input samples per iteration. Four mono and four stereo voices at the output rate hold 3200 + 6400 = 9600. For 32 voices the figures are 25600 and 38400. The floor leaves out a third of the input that voices of this shape would need.

The second mismatch is the gain. The comment on the baseline says the voices are added "with a gain per side", but the loop multiplies `b[f]` by the literal 0.07f for the left output and by the same literal for the right. A compiler that can rule out overlap between the buffers is free to compute that product once and store it to both sides. A panned voice needs two multiplications by two values that are known only at run time, so the baseline may skip work that any real mixer has to do.

I fix the baseline and leave the engine scene's shape alone. Making every engine voice mono would also bring the two into line, but it would take the stereo path out of the measurement that matters most and change the meaning of its figures. The engine run keeps its rates, pitches, positions and blend. Only the spelling of its channel count and volume changes, with the same values as before.

To stop the two from drifting apart again, the channel rule and the volume each get one definition that both benchmarks use. VoiceChannels returns `1 + voice % 2`, which is the expression the scene uses now, and kVoiceVolume is the 0.1f already assigned to `source.volume`. If someone later changes the mix of channels, the floor follows automatically.

For the gains I use PanGains, which the audio module declares in voice_mixer.h beside its StereoGain struct. It already defines how mono and stereo voices differ: a centred mono voice gets sqrt(1/2) on each side, and a centred stereo voice is left untouched. The old 0.07f is roughly 0.1 times sqrt(1/2), so it was probably a rounded version of the mono case. Calling the function once per voice during set-up keeps pan arithmetic out of the timed loop. I do not call MixVoice, because a baseline that runs the engine's own renderer would no longer be an independent floor.

The pans are spread with `(voice % 7 - 3) / 4`, which gives -0.75 to 0.75 in steps of 0.25. They do not reproduce the distances and directions in the scene, and they do not have to: the cost of adding a buffer does not depend on how large a gain is. What matters is that left and right are separate values loaded from the voice. Even the widest pan stays short of full left or right, so neither side is given a gain of zero.

A few values show the effect. Take a sample of 0.5. The present loop adds 0.035 to both outputs for any voice. Under the new code, voice 10 is mono and centred, so it adds 0.5 × 0.1 × sqrt(1/2), about 0.0354, to each side. Voice 3 is stereo and centred, so a frame holding 0.5 and -0.2 adds 0.05 on the left and -0.02 on the right. The present baseline has no second channel to read at all. Voice 0 is mono with pan -0.75, so its left gain is larger than its right one.

The addition gets one loop for mono and one for stereo, with the channel test outside both. A single loop that computed an index from the channel count would put a multiplication or a branch into every frame and probably hinder vectorisation, which would make the floor too slow instead of too fast. The gains are copied into locals before the loop, since the output is also a float buffer and the compiler might otherwise have to reload them after each store.

The rest of the timed work stays as it is. The output is still cleared at the start of each iteration, `DoNotOptimize` still receives the output pointer, and items are still iterations times voices. The buffers are still built before the loop, so their allocation is not timed. The comparison remains against a floor: the baseline still does no resampling, since its samples are already at the output rate.

There is no assertion to add in a benchmark, but a check of the arithmetic would pin down that an odd voice holds 2 × frames samples, that its right output comes from the second channel, and that a centred mono voice gets equal gains. Baseline items per second will probably drop, so figures recorded earlier for BM_BaselineAddBuffers should be taken again before anyone computes a ratio. The names and the arguments 8 and 32 stay, so existing filters still select the same runs.

@@ -10,6 +10,7 @@
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
+#include "platform/audio/voice_mixer.h"
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -20,9 +21,14 @@
 // Measures how the audio system's cost for one frame grows with the number of voices. The first
 // benchmark boots a scene with one listener and N looping sources, then repeats the advance, the
 // frame count and the mix; the second adds N plain buffers by hand. Both count one item per voice
-// and iteration, so their items per second compare directly. Tone supplies the samples for both.
+// and iteration, and voice i has the same channels and volume in both, so their items per second
+// compare directly. Tone supplies the samples for both.
 constexpr int kRate = 48000;
 constexpr float kFrame = 1.f / 60.f;
+constexpr float kVoiceVolume = 0.1f;
+
+// Even voices are mono and odd ones stereo.
+constexpr int VoiceChannels(int voice) { return 1 + voice % 2; }
 
 std::vector<float> Tone(int frames, int channels) {
     std::vector<float> data(static_cast<size_t>(frames) * channels);
@@ -45,13 +51,14 @@
                                       const int rate = i % 2 ? 44100 : 22050;
                                       // Even voices are mono at 22,050 Hz and odd ones stereo at
                                       // 44,100 Hz. Each clip lasts one second.
-                                      source.clip = ts::AudioClip::Create("tone", rate, 1 + i % 2,
-                                                                          Tone(rate, 1 + i % 2));
+                                      const int channels = VoiceChannels(i);
+                                      source.clip = ts::AudioClip::Create("tone", rate, channels,
+                                                                          Tone(rate, channels));
                                       // A one-second clip would run out during the timing, and the
                                       // mix would then have fewer voices to work on.
                                       source.loop = true;
                                       source.pitch = 0.8f + 0.01f * i;
-                                      source.volume = 0.1f;
+                                      source.volume = kVoiceVolume;
                                       // Voices 0, 3, 6 and so on are flat and the rest fully
                                       // spatial, so 8 voices split into 3 and 5.
                                       source.spatialBlend = i % 3 ? 1.f : 0.f;
@@ -74,21 +81,54 @@
 }
 BENCHMARK(BM_AdvanceAndMix)->Arg(8)->Arg(32);
 
-// Baseline: the same number of voices already at the output rate, added with a gain per side.
+// A voice of the baseline: samples already at the output rate and a gain for each side.
+struct ReadyVoice {
+    std::vector<float> samples;  // interleaved left/right when stereo
+    int channels;
+    ts::StereoGain gain;
+};
+
+ReadyVoice MakeReadyVoice(int voice, int frames) {
+    const int channels = VoiceChannels(voice);
+    // Pans run from -0.75 to 0.75 in steps of 0.25, so most voices differ between the sides and
+    // none is silent on one of them.
+    const float pan = static_cast<float>(voice % 7 - 3) / 4.f;
+    ts::StereoGain gain = ts::PanGains(pan, channels);
+    gain.left *= kVoiceVolume;
+    gain.right *= kVoiceVolume;
+    return {Tone(frames, channels), channels, gain};
+}
+
+// Adds the voice to `stereo_out`. Mono and stereo have a loop each, so no frame pays for the choice.
+void AddReadyVoice(const ReadyVoice& voice, float* stereo_out, int frames) {
+    const float* in = voice.samples.data();
+    const float left = voice.gain.left;
+    const float right = voice.gain.right;
+    if (voice.channels == 1) {
+        for (int f = 0; f < frames; ++f) {
+            stereo_out[2 * f] += in[f] * left;
+            stereo_out[2 * f + 1] += in[f] * right;
+        }
+    } else {
+        for (int f = 0; f < frames; ++f) {
+            stereo_out[2 * f] += in[2 * f] * left;
+            stereo_out[2 * f + 1] += in[2 * f + 1] * right;
+        }
+    }
+}
+
+// Baseline: the same number of voices, mono and stereo in turn as above, already at the output
+// rate and added with a gain per side.
 void BM_BaselineAddBuffers(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const int frames = kRate / 60;
-    std::vector<std::vector<float>> buffers;
-    for (int i = 0; i < voices; ++i) buffers.push_back(Tone(frames, 1));
+    std::vector<ReadyVoice> ready;
+    for (int i = 0; i < voices; ++i) ready.push_back(MakeReadyVoice(i, frames));
     std::vector<float> out(2 * frames);
     for (auto _ : state) {
         // The voices are added onto what the buffer holds, so it must be cleared for each frame.
         std::fill(out.begin(), out.end(), 0.f);
-        for (const auto& b : buffers)
-            for (int f = 0; f < frames; ++f) {
-                out[2 * f] += b[f] * 0.07f;
-                out[2 * f + 1] += b[f] * 0.07f;
-            }
+        for (const auto& voice : ready) AddReadyVoice(voice, out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * voices);
